The tag file fuzz target saves every tag that loads, but only onto a healthy card. The promise for a save that goes wrong is never tested: it returns false, shows "Can not save\nfile", and leaves the file already there with its old content. A torn save would cost a user a stored tag. For each input that loads, also save a different tag over the round-trip file on a write-protected card, on a card that fills up partway and with a failing write. Check that promise each time, and that the file still loads as the original tag.

When an input loads, the target checks that no dialog appeared, saves the tag as "round_trip", loads "/data/round_trip.uhf" and compares the snapshot with the first one. That save always runs on a card that accepts writes, because nothing in this branch sets a storage fault. So the branch tests the good path of `uhf_device_save` and says nothing about the bad one.

The bad path has a clear contract. The store's header says that a failed save shows "Can not save\nfile", returns false and leaves an existing file with its old content. The last part matters most, since a save that breaks off halfway over an existing file could destroy a tag the user already had. The fuzzer produces many record shapes here, with different EPC, TID and USER lengths, so it is a good source of tags for this check.

The host storage service already offers the faults I need: `set_read_only`, `set_space_left`, `fail_write` and `clear_faults`. They cover three separate failures. A write-protected card refuses to open a file for writing, a full card stops a write short while still reporting FSE_OK, and an I/O error makes one write return 0. The full card is the sneaky one, because only the byte count gives it away.

The tag being saved has to differ from the one in the file. If I saved the same tag again, a save that wrongly replaced the file and then reported failure would leave identical bytes, and the comparison would pass. I therefore flip every bit of the held tag's CRC with `uhf_tag_set_epc_crc`. The CRC is a stored field that the tag header describes as kept the way a tag or file gave it, and it always takes two hex bytes in the file, so the changed file has the same length as the old one.

That equal length also lets me choose the space on the full card safely. If the card may grow by fewer bytes than the old file holds, a complete new copy cannot fit, so the save must fail. I take `tag.crc % before.size()` as the space. The result is always below the file size, and the fuzzer moves the cut-off point whenever it mutates the CRC.

As an example, take an input that loads with CRC 0x1234 and whose saved file is 300 bytes long. Under the present lines it is saved once, loaded once and compared, and the branch ends. Under the new lines the held CRC then becomes 0xEDCB and the space is 4660 % 300, which is 160 bytes. The three saves of the changed tag must each return false with the one save message, the 300 bytes must stay as they were, and the last load must give CRC 0x1234 again.

A CRC of 0 is the other end of the range. The held CRC becomes 0xFFFF and the space is 0, so the card is full before the first byte. An input that does not parse takes the else branch as before, where exactly one load message is expected, and no fault is ever set for it.

For the write error I fail the first write rather than one picked from the input. The number of writes in a save depends on how the key-value writer splits its output, and this file should not rely on that. A position past the last write would let the save succeed, and the check would then need a second outcome. The full card already covers failures in the middle of the file, so the first write is enough here.

Another option is to let a byte of the input select one fault per run, which would be cheaper. However, the input bytes are the tag file's content, so reserving one would change what existing corpus entries mean. Running all three faults costs three more saves and one more load, and only for inputs that load. I accept that cost because each accepted record then meets every fault.

The order inside the loop matters. The dialog history is cleared before each save, so the message comparison sees only that save's dialog. The faults are cleared right after the save and before any check, so a fault never carries over to the next one or to the final load. I compare the whole message list with a single-element vector, which catches both a missing dialog and a second one. An open file count of 0 after each save shows that the error path closed what it opened.

The old content is compared as raw bytes read through the host file system, not only through the store's parser. A parser could accept a file whose tail or formatting had changed, while a byte comparison cannot. For this I keep the resolved host path of the saved file next to `file` in `Harness`. The final `uhf_device_load` then checks the result from the user's side: it succeeds, shows no dialog and gives the original snapshot. It also puts an unchanged tag back into the holder.

The new step runs after the loading callback has been set to null, so its load does not touch the `Calls` object of the main load. The name and path of the saved file are now used in several places, so I give them constants instead of repeating the literals. The comment at the top lists what the target verifies, so it has to describe the failed saves as well.

This is itself a test, so what it pins down is the contract: the return value, the exact message, no open file, unchanged bytes and a tag that still loads. I deliberately leave out what `uhf_device_get_own_name` returns after a failed save, because the header does not state that case. I also make no claim about leftover temporary files, since the contract does not mention them.

@@ -5,12 +5,16 @@
 // After every load: the callback ran true then false; the holder holds a tag whose sizes are
 // within the record's capacities; success shows no dialog and failure exactly one of the two load
 // messages; a tag that loaded saves and loads back unchanged; nothing leaks, no file stays open.
+// Saving a changed tag over that file then fails on a write-protected card, on a card that fills
+// up and on a write error: each time with exactly the save message and the file's old content
+// kept, which still loads as the tag it held.
 // Message dialogs answer at once (no user), so nothing blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
+
+// The file a loaded tag is saved to: the name for uhf_device_save and the path it gives.
+constexpr const char* kSavedName = "round_trip";
+constexpr const char* kSavedPath = "/data/round_trip.uhf";
+constexpr const char* kSaveMessage = "Can not save\nfile";
 
 std::filesystem::path card_folder() {
     const std::filesystem::path shm("/dev/shm");
@@ -57,6 +66,7 @@
     UHFTagWrapper* wrapper = nullptr;
     UHFDevice* dev = nullptr;
     std::filesystem::path file;
+    std::filesystem::path saved; // kSavedPath on the host
 
     Harness() {
         dialogs.answer_messages_with(DialogMessageButtonBack);
@@ -65,6 +75,7 @@
         dev = uhf_device_alloc();
         dev->uhf_tag_wrapper = wrapper;
         file = *storage.resolve("/ext/fuzz.uhf");
+        saved = *storage.resolve(kSavedPath);
     }
 };
 
@@ -97,6 +108,64 @@
         {uhf_tag_get_user(tag), uhf_tag_get_user(tag) + uhf_tag_get_user_size(tag)}};
 }
 
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.good());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum class SaveFault {
+    WriteProtected, // no file opens for writing
+    CardFull,       // the card fills up before the file is complete
+    WriteError,     // the first write fails
+};
+
+constexpr SaveFault kSaveFaults[] = {
+    SaveFault::WriteProtected,
+    SaveFault::CardFull,
+    SaveFault::WriteError};
+
+void set_fault(host::StorageService& storage, SaveFault fault, std::uint64_t space) {
+    switch(fault) {
+    case SaveFault::WriteProtected:
+        storage.set_read_only(true);
+        break;
+    case SaveFault::CardFull:
+        storage.set_space_left(space);
+        break;
+    case SaveFault::WriteError:
+        storage.fail_write(1);
+        break;
+    }
+}
+
+// Saves a changed tag over the file that holds `tag`, once under each fault: the save fails with
+// its message and the file stays as it was. Afterwards the holder holds `tag` again.
+void check_failed_saves(Harness& h, const Snapshot& tag) {
+    const std::string before = read_file(h.saved);
+    check(!before.empty());
+    // Another CRC, so that a replaced file shows. It takes two hex bytes whatever its value: the
+    // changed tag's file is as long as the old one and never fits into less space than that.
+    uhf_tag_set_epc_crc(h.wrapper->uhf_tag, static_cast<uint16_t>(~tag.crc));
+    const std::uint64_t space = tag.crc % before.size();
+
+    for(const SaveFault fault : kSaveFaults) {
+        h.dialogs.clear_history();
+        set_fault(h.storage, fault, space);
+        const bool saved = uhf_device_save(h.dev, kSavedName);
+        h.storage.clear_faults();
+        check(!saved);
+        check(h.dialogs.messages() == std::vector<std::string>{kSaveMessage});
+        check(h.storage.open_count() == 0);
+        check(read_file(h.saved) == before);
+    }
+
+    h.dialogs.clear_history();
+    check(uhf_device_load(h.dev, kSavedPath));
+    check(h.dialogs.messages().empty());
+    check(snapshot(h.wrapper->uhf_tag) == tag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,10 +190,12 @@
     if(loaded) {
         check(messages.empty());
         // What loaded saves and loads back unchanged.
-        check(uhf_device_save(h.dev, "round_trip"));
+        check(uhf_device_save(h.dev, kSavedName));
         uhf_device_set_loading_callback(h.dev, nullptr, nullptr);
-        check(uhf_device_load(h.dev, "/data/round_trip.uhf"));
+        check(uhf_device_load(h.dev, kSavedPath));
         check(snapshot(h.wrapper->uhf_tag) == tag);
+        // A save that fails leaves that file alone.
+        check_failed_saves(h, tag);
     } else {
         check(messages.size() == 1);
         check(messages[0] == "Can not parse\nfile" || messages[0] == "File format deprecated");
